The name parser states two of its rules twice. The order CN, OU, O, C is in the Tag enumeration and again in hand-written rank numbers, and the limit on OU components is checked separately for canonical and abbreviated names. Each rule should be written once, so that a later change cannot leave the two copies disagreeing. Accepted names, statuses and error texts must stay as they are.

In parse_canonical every case of the switch for a known tag sets a number r by hand: 1 for cn, 2 for ou, 3 for o and 4 for c. The loop then compares r with rank, the number of the previous component. The enumerators of Tag are already declared in exactly that order, so the numbers only repeat what the type says. The test r != 2 also hides its meaning, because a reader has to look up that 2 stands for OU. The second repetition is the check of dn.ou.size() against kMaxOrgUnits. It appears with the same message in the switch and in the loop at the end of parse, so a change to the limit or its wording has to be made in both.

For the order I compare the Tag values directly. A scoped enumeration supports the relational operators on values of its own type, so no cast is needed. The variable last starts as Tag::none, which is declared before cn and therefore plays the part of the old rank 0: any first tag is greater than it. Tag::none and Tag::unknown as component tags both return inside the switch, so neither reaches the comparison. The cost is that the declaration order now matters, and a comment on the enumeration has to say so. A separate function from tag to rank would avoid that dependency, but it would keep the second copy of the order.

For the limit I put the check, the message and the push_back into one helper, add_unit, which returns a Result<void>. A helper that returned only a bool would leave both callers to build the same error text. Counting the units once after the loop would be shorter still, but it would change which error wins. With four OU components, then O, then another OU, the present code reports "more than four OU components", because the count is tested before the order. I keep the order test after the switch so that this remains true.

Two inputs show that the results agree. For CN=a/OU=b/OU=c/O=d the present ranks are 1, 2, 2, 3 and the name passes. With the tags compared directly, the sequence is cn, ou, ou, o, where only ou repeats, so it passes as well. For O=d/OU=b the rank falls from 3 to 2 today, and afterwards Tag::ou is less than Tag::o. Both give "components out of order or repeated".

Tests should pin down those two names, a repeated CN, and the name with the fifth OU after O, including its message. For the abbreviated form, a name that leaves end at 6 is the useful case: indices 1 to 5 are units, and the fifth must be refused with the same text as in the canonical form. Since parse keeps its signature and its errors, the callers of parse, abbreviate and common_name need no change.

@@ -16,6 +16,8 @@
 namespace jurix::names {
 namespace {
 
+// The order matters: cn to c are declared from the most specific to the least, and parse_canonical
+// compares them to check the order of the components. none comes before all of them.
 enum class Tag { none, cn, ou, o, c, unknown };
 
 // The tag of one component and its value; a component without '=' has no tag.
@@ -59,34 +61,39 @@
   return CoreError(kNotAName, fmt::format("'{}' is not a name: {}", charset::to_utf8(name), why));
 }
 
+// Adds one organisational unit to dn, for both forms of a name; refused when dn is full.
+Result<void> add_unit(Dn& dn, std::string_view name, std::string_view unit) {
+  if (dn.ou.size() == kMaxOrgUnits)
+    return tl::unexpected(not_a_name(name, "more than four OU components"));
+  dn.ou.push_back(unit);
+  return {};
+}
+
 Result<Dn> parse_canonical(std::string_view name, const std::vector<std::string_view>& parts) {
   // Tags must come from the most specific to the least: CN, OU..., O, C.
   Dn dn;
   dn.canonical = true;
-  int rank = 0;  // 1 cn, 2 ou, 3 o, 4 c
+  Tag last = Tag::none;  // the tag of the previous component
   for (std::string_view part : parts) {
     std::string_view value;
     const Tag tag = split_tag(part, value);
     if (value.empty()) return tl::unexpected(not_a_name(name, "a component has no value"));
-    int r = 0;
     switch (tag) {
-      case Tag::cn: r = 1; dn.cn = value; break;
+      case Tag::cn: dn.cn = value; break;
       case Tag::ou:
-        r = 2;
-        if (dn.ou.size() == kMaxOrgUnits)
-          return tl::unexpected(not_a_name(name, "more than four OU components"));
-        dn.ou.push_back(value);
+        if (auto added = add_unit(dn, name, value); !added)
+          return tl::unexpected(added.error());
         break;
-      case Tag::o: r = 3; dn.o = value; break;
-      case Tag::c: r = 4; dn.c = value; break;
+      case Tag::o: dn.o = value; break;
+      case Tag::c: dn.c = value; break;
       case Tag::none: return tl::unexpected(not_a_name(name, "a component has no tag"));
       case Tag::unknown: return tl::unexpected(not_a_name(name, "unknown component tag"));
     }
-    // The rank may not fall, and only OU may repeat it. CN/OU/OU/O gives 1, 2, 2, 3 and passes; O
-    // before OU gives 3, then 2 and is refused.
-    if (r < rank || (r == rank && r != 2))
+    // No tag may be less than the one before it, and only OU may repeat. CN/OU/OU/O passes; O
+    // before OU is refused.
+    if (tag < last || (tag == last && tag != Tag::ou))
       return tl::unexpected(not_a_name(name, "components out of order or repeated"));
-    rank = r;
+    last = tag;
   }
   return dn;
 }
@@ -115,11 +122,8 @@
   // organisation.
   if (end >= 3 && looks_like_country(parts.back())) dn.c = parts[--end];
   if (end >= 2) dn.o = parts[--end];
-  for (size_t i = 1; i < end; ++i) {
-    if (dn.ou.size() == kMaxOrgUnits)
-      return tl::unexpected(not_a_name(name, "more than four OU components"));
-    dn.ou.push_back(parts[i]);
-  }
+  for (size_t i = 1; i < end; ++i)
+    if (auto added = add_unit(dn, name, parts[i]); !added) return tl::unexpected(added.error());
   return dn;
 }
 
